When both the boot option and the autostart environment variable are set and a verified ROM exists, the launcher starts the game immediately, then starts it again about sixty updates later. Boot should start it once, because the second start can disrupt a running game.

launcher_update handles two start-up requests one after the other, and neither knows about the other. Boot is guarded by boot_handled, whose exchange lets it act on one call only. Autostart is guarded by autostart_counter, which goes up on each call while the environment variable exists and acts once fetch_add returns at least 60. With a verified ROM, both branches end in start_base_game. Setting both requests therefore launches the game twice. The program also calls launcher_update with a null menu when there is no page, so the counter probably keeps running after boot has put the launcher away. The second launch could then reach a running game, and I still have to check how the runtime treats it.

The counter already has a resting value: at -1 the autostart condition is false. So I store -1 in the boot branch just before start_base_game. Testing boot_handled in the autostart condition looks simpler, but that flag is also set when boot finds no ROM. Autostart would then no longer count to its limit and report "autostart: no ROM, the launcher stays", which a test may wait for. Returning early after the boot start is also wrong, because the player assignment below is still restored in the same call.

Take both requests with a verified ROM. At present, call 1 starts the game through boot and moves the counter from 0 to 1. On call 61 fetch_add returns 60 and the game starts again. With the new lines, call 1 leaves the counter at -1 and call 61 does nothing for autostart. Without a ROM, call 1 opens the prompt, the counter still goes from 0 to 1, and call 61 still reports the missing ROM. Autostart alone does not enter the boot branch, so its timing stays the same.

The comment on autostart_counter says that -1 means autostart has acted. That becomes incomplete, so it has to mention a start by boot as well. A test should set both requests with a verified ROM, run more than 61 updates and expect exactly one launch. A second test without a ROM should expect both the prompt and the autostart message.

@@ -55,8 +55,8 @@
   int netplay_countdown = 30;
   std::atomic<bool> netplay_requested{false};
   std::atomic<bool> boot_handled{false};
-  // Counts calls of launcher_update upwards while autostart is asked for; -1 means that it has
-  // acted.
+  // Counts calls of launcher_update upwards while autostart is asked for; -1 means that nothing is
+  // left for it to do, because it has acted or because boot has already started the game.
   std::atomic<int> autostart_counter{0};
   std::atomic<bool> assignment_restored{false};
   ArtPictures pictures;
@@ -321,10 +321,15 @@
   // exchange lets only one call ever get through, and the order of the tests leaves the flag
   // untouched when boot was not asked for.
   if (zvk::cli::options().boot && !s.boot_handled.exchange(true)) {
-    if (verified)
+    if (verified) {
+      // An autostart asked for as well has nothing left to do: its count would otherwise run on
+      // and launch the game a second time.
+      s.autostart_counter.store(-1);
       zvk::launcher::start_base_game();
-    else
+    } else {
+      // The autostart keeps its count here, so that a test still learns when it would have acted.
       ui::open_info_prompt("Start Game", "There's no ROM yet: pick Load ROM, or start with --rom FILE.", "OK", {}, 5);
+    }
   }
   if (s.autostart_counter.load() >= 0 && std::getenv("KORVANE_AUTOSTART") != nullptr) {
     // Counted without a ROM too, so that a test learns when the autostart
